The file system tests say a lot about folders but little about single files. The interface promises that writing to an existing file replaces it, that a lone file can be removed or copied, and that the space used below a file is the file's own size. A mistake in any of these could pass unnoticed. Please extend the existing cases to cover replacing, removing and copying one file, including that a copy is independent of its source and does not overwrite an existing file, and the size reported for a file.

The operations in question accept either a file or a folder, and the header says so: Write makes "a new or replaced file", Remove takes "a file, or a folder with all it holds", Copy takes "a file or a whole folder", and UsedBelow gives a file's own size for a file. The checks at the four places I want to extend lean towards folders. The file half of each promise deserves its own expectations, because an implementation may well treat a file as a special case beside the tree walk.

Replacement comes first. Today the test writes "abc" to /hd0a/new/a.txt and expects Size to be 3, then moves on to refusals. That expectation cannot tell replacing from appending, since the path is written successfully once at that point. I add a second Write of "z" to the same path. Size must then be 1 and Read must give "z". An appending Write would give 4 and "abcz", and one that overwrote in place without truncating would give 3 and "zbc". Choosing a shorter second text is what exposes the truncation mistake; a text of equal length would hide it from Size.

For removal, the present lines check that /hd0a/x.keep survives the removal of its neighbour /hd0a/x, then that a repeated Remove gives NotFound and that the root gives BadPath. The surviving file is a handy subject for the new checks. Removing it must answer Done, after which Exists is false and Read gives a null pointer. A second attempt must answer NotFound, the same answer the test already expects for the folder. I also check that /hd0a/x-keep and /hd0a are still folders, so a Remove that took the parent or a neighbour along with the file would fail.

For copying, the nearby checks use the folder /hd0a/src as the source and expect BadPath for a target inside it and NoParent for a missing target folder. I add a copy of the file /hd0a/src-sibling to /hd0a/dst/one, which must hold "no" afterwards. UsedBelow on /hd0a/dst must then be 6: four bytes from the tree that is already there and two from the new file. This total also shows that the copied file is counted once.

Two more properties matter for a file copy. The first is independence: I write "changed" to the copy and expect the source still to read "no", which would fail if both paths shared their bytes. The second is the refusal to overwrite: copying onto /hd0a/dst/sub/f must answer AlreadyThere, and that file must still read "data". Checking the result alone would miss an implementation that reports the refusal after it has already damaged the target.

In the listing test, the first entry is checked as a folder of 5 bytes, while the second entry has its name "g" checked but not its kind or size. I expect it not to be a folder and to have size 1. Beside that I check UsedBelow directly: 1 for /usb1/g, and 6 for /usb1, which is the five bytes below "a" plus the one byte of "g". The 1 matters because a walk over the paths strictly below a file would find nothing and report 0.

I considered a separate test for single files, but it would have to build the same folders and files again. The new checks fit beside the folder checks already in these tests, so extending those tests keeps each operation's rules together. Where a check dereferences the result of Read, I put ASSERT_NE before it, so a missing file fails cleanly instead of crashing the run.

I leave out cases whose answer the interface does not settle, such as copying a file onto itself, where both BadPath and AlreadyThere could be defended. The order of the additions needs care too. Replacing a.txt leaves it a file, so the following checks for a path running through it keep their meaning, and the removal and copy checks go at the end of their tests, where they cannot disturb earlier expectations. No production code has to change, and the new expectations should hold with the present behaviour.

@@ -43,6 +43,12 @@
     // Size is the byte count written, three for "abc", and the spelling without a leading slash
     // names the same file.
     EXPECT_EQ(files.Size(OLESTR("hd0a/new/a.txt")), 3u);
+    // A second Write replaces the file. The new text is shorter, so anything left of "abc" would
+    // show in the size as well as in the bytes.
+    EXPECT_EQ(files.Write(OLESTR("/hd0a/new/a.txt"), "z"), Result::Done);
+    EXPECT_EQ(files.Size(OLESTR("/hd0a/new/a.txt")), 1u);
+    ASSERT_NE(files.Read(OLESTR("/hd0a/new/a.txt")), nullptr);
+    EXPECT_EQ(*files.Read(OLESTR("/hd0a/new/a.txt")), "z");
     // Writing onto a folder is refused. A path that runs on through a file is NotAFolder, both for
     // MakeFolders and for Write.
     EXPECT_EQ(files.Write(OLESTR("/hd0a/new/deep"), "x"), Result::IsAFolder);
@@ -70,6 +76,14 @@
     // A second Remove finds nothing. The root can never be removed and answers BadPath.
     EXPECT_EQ(files.Remove(OLESTR("/hd0a/x")), Result::NotFound);
     EXPECT_EQ(files.Remove(OLESTR("/")), Result::BadPath);
+
+    // A single file goes on its own: the folder beside it and the device that held it stay.
+    EXPECT_EQ(files.Remove(OLESTR("/hd0a/x.keep")), Result::Done);
+    EXPECT_FALSE(files.Exists(OLESTR("/hd0a/x.keep")));
+    EXPECT_EQ(files.Read(OLESTR("/hd0a/x.keep")), nullptr);
+    EXPECT_EQ(files.Remove(OLESTR("/hd0a/x.keep")), Result::NotFound);
+    EXPECT_TRUE(files.IsFolder(OLESTR("/hd0a/x-keep")));
+    EXPECT_TRUE(files.IsFolder(OLESTR("/hd0a")));
 }
 
 TEST(FileSystemTest, CopiesTakeWholeTreesAndRefuseWhatTheyCannotDo) {
@@ -94,6 +108,21 @@
     // NoParent, as it is for Write.
     EXPECT_EQ(files.Copy(OLESTR("/hd0a/src"), OLESTR("/hd0a/src/sub/inner")), Result::BadPath);
     EXPECT_EQ(files.Copy(OLESTR("/hd0a/src"), OLESTR("/hd0a/nofolder/z")), Result::NoParent);
+
+    // A single file is copied under its new name. dst then holds the four bytes of the tree copied
+    // above and the two of this file.
+    EXPECT_EQ(files.Copy(OLESTR("/hd0a/src-sibling"), OLESTR("/hd0a/dst/one")), Result::Done);
+    ASSERT_NE(files.Read(OLESTR("/hd0a/dst/one")), nullptr);
+    EXPECT_EQ(*files.Read(OLESTR("/hd0a/dst/one")), "no");
+    EXPECT_EQ(files.UsedBelow(OLESTR("/hd0a/dst")), 6u);
+    // The copy has bytes of its own, so writing to it leaves the source as it was.
+    EXPECT_EQ(files.Write(OLESTR("/hd0a/dst/one"), "changed"), Result::Done);
+    ASSERT_NE(files.Read(OLESTR("/hd0a/src-sibling")), nullptr);
+    EXPECT_EQ(*files.Read(OLESTR("/hd0a/src-sibling")), "no");
+    // An existing file is no target either, and the refused copy does not touch it.
+    EXPECT_EQ(files.Copy(OLESTR("/hd0a/src-sibling"), OLESTR("/hd0a/dst/sub/f")), Result::AlreadyThere);
+    ASSERT_NE(files.Read(OLESTR("/hd0a/dst/sub/f")), nullptr);
+    EXPECT_EQ(*files.Read(OLESTR("/hd0a/dst/sub/f")), "data");
 }
 
 TEST(FileSystemTest, ListingsShowOneLevelWithSizes) {
@@ -110,6 +139,13 @@
     EXPECT_TRUE((*listing)[0].folder);
     EXPECT_EQ((*listing)[0].size, 5u);
     EXPECT_EQ((*listing)[1].name, OLESTR("g"));
+    // A file's entry carries the file's own size.
+    EXPECT_FALSE((*listing)[1].folder);
+    EXPECT_EQ((*listing)[1].size, 1u);
+    // UsedBelow gives the same for the file itself; the device adds up both files, five bytes and
+    // one.
+    EXPECT_EQ(files.UsedBelow(OLESTR("/usb1/g")), 1u);
+    EXPECT_EQ(files.UsedBelow(OLESTR("/usb1")), 6u);
     // Listing a file gives no value, just as Size gives none for a folder.
     EXPECT_FALSE(files.List(OLESTR("/usb1/g")).has_value());
 }
